The mirror layout table in the laser tests is harder to read and extend than it needs to be. Each row brings its own code to place its mirrors. Every row that has a mirror also casts the fixture to another class to do so, and one row carries a comment to justify that cast. Each row should state its mirrors as plainly as it states the start, the angle and the expected points, with no cast. The layouts, their names and the expected beams and contact effects must stay as they are.

MirrorLayout is a table row, and most of it is plain values: a name, a start, an angle, a length, the expected points and the expected effect states. The exception is mirrors, a std::function that takes a TrapWorld& and adds the boxes itself. So every row carries a lambda, even though what differs between the rows is only how many boxes there are, what they are called, and where and how large they are.

The cast follows from that signature. Block is a protected member of TrapWorld, so a lambda outside the class cannot call it through a TrapWorld&. LaserWorld makes it public with a using declaration, but the lambdas still receive the base type, so each one that places a box has to static_cast to LaserWorld& first. The corridor row needs three lines of comment to explain why this is safe. None of it says anything about lasers.

Every one of these calls passes just a name, a centre and a size. Block's layer defaults to kGround and its trigger flag to false, and no row overrides either of them. Three values therefore describe a mirror completely, and a small struct, MirrorBox, can hold them. The mirrors field becomes a std::vector<MirrorBox>, and the test body loops over it and calls Block for each entry. The code that builds the level then exists once, inside the fixture, where Block is accessible without any help.

I could keep the std::function and change its parameter to LaserWorld&, with a forward declaration above the struct. That would remove the casts, but every row would still hold a lambda that does nothing except call Block, and the public using declaration would have to stay. A free helper that wraps the cast has the same drawback and also hides the cast from the reader. Since no row has any logic of its own, data fits better than a callback.

The corridor row shows the effect. Today its lambda casts w to LaserWorld&, then calls Block("Floor", {5, -2}, {30, 2}) and Block("Ceiling", {5, 2}, {30, 2}). Under the new form the row holds {{"Floor", {5, -2}, {30, 2}}, {"Ceiling", {5, 2}, {30, 2}}}, and the loop makes the same two calls with the same arguments in the same order. The boxes are created before the laser, as they are now, so the beam still has to pass through (1, -1), (3, 1) and (5, -1), with all three effects shown.

The NoMirror row is the edge case. It currently needs an empty lambda, because invoking an empty std::function throws std::bad_function_call. With a list, {} means no mirrors, the loop body does not run, and the expected beam still goes from (0, 0) to (10, 0) with no effect shown. The empty layout stops being a special form that a new row has to copy correctly.

The nested braces deserve a check, because a vector of aggregates can be misread when it has a single element. In {{"Mirror", {5, 0}, {2, 2}}} the outer pair is the vector and the next pair is one MirrorBox, whose last two members are Vec2 values. The initializer_list constructor is viable here and takes precedence, so the result is one box. The integer literals are constants that a float represents exactly, so list initialization does not reject them as narrowing. The wall's -1.05f is already a float.

Two leftovers go with the callback. The using declaration in LaserWorld is there so that code outside the class can call Block. The fixture tests call it on themselves as derived classes, where protected access is enough, so the declaration no longer has a purpose. The functional header was there for std::function, which the struct no longer uses.

Without the lambdas, the rows from the corridor down to the parallel wall fit on two lines each: the name and the mirrors first, then the beam and what is expected of it. I lay them out that way so that neighbouring rows can be compared at a glance. OneMirrorThenOpenAir keeps one value per line, because its computed end point is long. I copy the numbers over unchanged, including 4 - kGap - 1 in the row where the length runs out and the wall centre at y = -1.05f in the parallel row.

No new test case is needed, since this only changes how the existing ones are written down. The table is its own check: a box with a wrong centre or size would generally move a contact point or change which effects are shown, and the comparisons in the test would catch that. The row names stay the same, so the generated test names do too. What needs care when reviewing is that each box matches the Block call it replaces.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -18,10 +17,16 @@
 // The x and y share of one unit of length on a 45 degree line, about 0.707.
 const float kDiagonal = std::sqrt(0.5f);
 
+/// A solid box on "Ground" that the beam bounces off.
+struct MirrorBox {
+    const char* name;
+    Vec2 centre;
+    Vec2 size;
+};
+
 struct MirrorLayout {
     const char* name;
-    /// Adds the mirrors (solid boxes on "Ground").
-    std::function<void(TrapWorld&)> mirrors;
+    std::vector<MirrorBox> mirrors;
     Vec2 start;
     // A turn of -90 shoots to the right and one of -135 down to the right at 45 degrees.
     float beamAngle;  ///< Degrees of the start point's turn; 0 shoots straight up.
@@ -35,8 +40,6 @@
 
 class LaserWorld : public TrapWorld {
 public:
-    using TrapWorld::Block;
-
     // Hands the laser back still asleep, so that the caller can set laserLength or numberReflect
     // first and must then activate it, or no beam appears. Reflect tests leave `end` at its
     // default, since the start's turn gives the direction there.
@@ -74,7 +77,7 @@
 
 TEST_P(MirrorTable, BeamBouncesWhereTheMirrorsSendIt) {
     const MirrorLayout& c = GetParam();
-    c.mirrors(*this);
+    for (const MirrorBox& box : c.mirrors) Block(box.name, box.centre, box.size);
     LaserObstacle& laser = Laser(LaserObstacle::Type::Reflect, c.start, c.beamAngle);
     laser.laserLength = c.length;
     laser.numberReflect = 3;
@@ -122,50 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MirrorTable,
     testing::Values(
-        MirrorLayout{"NoMirror", [](TrapWorld&) {}, {0, 0}, -90, 10, {{10, 0}}, {false, false, false}},
+        MirrorLayout{"NoMirror", {}, {0, 0}, -90, 10, {{10, 0}}, {false, false, false}},
         MirrorLayout{"OneMirrorThenOpenAir",
-                     [](TrapWorld& w) { static_cast<LaserWorld&>(w).Block("Floor", {0, -3}, {20, 2}); },
+                     {{"Floor", {0, -3}, {20, 2}}},
                      {0, 0},
                      -135,
                      10,
                      {{2, -2},
                       {2 + kDiagonal * (10 - 2 * std::sqrt(2.f) + kGap), -2 + kDiagonal * (10 - 2 * std::sqrt(2.f) + kGap)}},
                      {true, false, false}},
-        MirrorLayout{"CorridorStopsAfterThreeSegments",
-                     [](TrapWorld& w) {
-                         // The cast holds because the test passes its own fixture, which derives
-                         // from LaserWorld; it is needed because LaserWorld is where Block becomes
-                         // public.
-                         auto& t = static_cast<LaserWorld&>(w);
-                         t.Block("Floor", {5, -2}, {30, 2});
-                         t.Block("Ceiling", {5, 2}, {30, 2});
-                     },
-                     {0, 0},
-                     -135,
-                     30,
-                     {{1, -1}, {3, 1}, {5, -1}},
-                     {true, true, true}},
-        MirrorLayout{"LengthRunsOutInsideAMirror",
-                     [](TrapWorld& w) { static_cast<LaserWorld&>(w).Block("Mirror", {5, 0}, {2, 2}); },
-                     {0, 0},
-                     -90,
-                     5,
-                     {{4, 0}, {4 - kGap - 1, 0}},
-                     {true, false, false}},
-        MirrorLayout{"StartsInsideAMirror",
-                     [](TrapWorld& w) { static_cast<LaserWorld&>(w).Block("Mirror", {0, 0}, {2, 2}); },
-                     {0, 0},
-                     -90,
-                     10,
-                     {{0, 0}},
-                     {true, false, false}},
-        MirrorLayout{"ParallelToAWall",
-                     [](TrapWorld& w) { static_cast<LaserWorld&>(w).Block("Wall", {5, -1.05f}, {20, 2}); },
-                     {-5, 0},
-                     -90,
-                     12,
-                     {{7, 0}},
-                     {false, false, false}}),
+        MirrorLayout{"CorridorStopsAfterThreeSegments", {{"Floor", {5, -2}, {30, 2}}, {"Ceiling", {5, 2}, {30, 2}}},
+                     {0, 0}, -135, 30, {{1, -1}, {3, 1}, {5, -1}}, {true, true, true}},
+        MirrorLayout{"LengthRunsOutInsideAMirror", {{"Mirror", {5, 0}, {2, 2}}},
+                     {0, 0}, -90, 5, {{4, 0}, {4 - kGap - 1, 0}}, {true, false, false}},
+        MirrorLayout{"StartsInsideAMirror", {{"Mirror", {0, 0}, {2, 2}}},
+                     {0, 0}, -90, 10, {{0, 0}}, {true, false, false}},
+        MirrorLayout{"ParallelToAWall", {{"Wall", {5, -1.05f}, {20, 2}}},
+                     {-5, 0}, -90, 12, {{7, 0}}, {false, false, false}}),
     [](const testing::TestParamInfo<MirrorLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(LaserWorld, FreeEndAfterABounceHidesItsEffectAndAHitShowsItAgain) {
